The metafile always asks for DejaVu Sans by name, but on a desktop without that family the layout is measured in the desktop's own sans-serif family. A reader of the file then substitutes a font of its own choosing, and labels can run out of the space measured for them. The metafile should name the family the text is really measured in, as long as its font record can hold that name; otherwise it should go on naming DejaVu Sans. Desktops that have DejaVu Sans, and programs that only draw without a QGuiApplication, should see no difference.

The constructor passes `DrawingFontFamily`, which is the constant "DejaVu Sans", to `CreateFontA`. Measuring goes through `MetafileFont()`, which calls `DrawingFont`, and that function is documented to use the desktop's sans-serif family where DejaVu Sans is missing. The class promises that what the layout measured is what the file shows. On such a desktop the promise breaks, because the recorded name and the measured font are two different families.

Take a desktop whose sans-serif family is called "Example Sans" and which has no DejaVu Sans. Today the widths come from Example Sans while the font record says "DejaVu Sans". An importer on the same desktop does not find that name either and picks a substitute, which need not be Example Sans. With the new lines the record says "Example Sans", so that importer can use the font the boxes were laid out for. Where DejaVu Sans is installed, the resolved family should be "DejaVu Sans" and the record stays as it is.

The name has to come from `QFontInfo` and not from `MetafileFont().family()`. A `QFont` only reports the family that was requested, which may be the missing one or a generic alias, whereas `QFontInfo` reports the family that Qt resolved the request to. I build it from `MetafileFont()` itself, so that the name follows whatever `DrawingFont` decides and the fallback rule is not repeated here. The alternative of measuring strictly in DejaVu Sans is not available on a desktop that lacks it.

Not every family name fits a font record. The face name field has room for 32 characters including the closing zero, so 31 remain for the name. A longer name would be cut, and a cut name probably matches nothing. `CreateFontA` also takes bytes, and I do not want to depend on how bytes above ASCII are widened on the way into the file. `FitsFaceName` therefore accepts only names of 1 to 31 printable ASCII characters. For any other name I keep "DejaVu Sans", which is what the file says today, and the existing `FF_SWISS` flag still tells the importer that a sans-serif font is wanted.

Resolving a font needs a `QGuiApplication`. The header asks for one only for measuring, and so far the constructor uses nothing from Qt. A caller that merely draws lines and text may rightly construct the surface without one, and font resolution could abort such a program. So `MetafileFontFamily` first checks whether the application instance is a `QGuiApplication`, and returns the constant if it is not. The `qobject_cast` also covers a plain `QCoreApplication` and no application at all, since it passes a null pointer through. Without that application nothing can be measured, so the recorded name cannot contradict a measurement.

The position of the call matters as well. The helper allocates strings, and an exception thrown in the constructor after `CreateEnhMetaFileWithFILEA` would leave the metafile open, because the destructor does not run for an object that was never fully constructed. I therefore determine the family before the metafile is started and keep it in a local `std::string`. That string outlives the `CreateFontA` call, so passing `family.c_str()` is safe.

The height, weight, character set and the other `CreateFontA` arguments stay as they are, and so does the way the font is selected into the context. The class interface needs no change either, since both helpers live in the anonymous namespace. The export code that calls `Finish` is not affected.

A test should read the face name back from the font record of a finished file and compare it with the family that `QFontInfo` gives for `DrawingFont(MetafileFontHeight, FontUnit::Pixels)`. That comparison holds with or without DejaVu Sans, provided the resolved name fits the record. A second check could construct and finish a surface in a process without a `QGuiApplication` and expect "DejaVu Sans". The length limit is harder to reach from outside, because it takes an installed family with a name of 32 or more characters.

@@ -1,7 +1,9 @@
 #include "diagram/surfaces/emfsurface.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QString>
 #include <stdexcept>
 
@@ -20,6 +22,30 @@
 
 QFont MetafileFont() { return DrawingFont(MetafileFontHeight, FontUnit::Pixels); }
 
+// The longest face name a font record holds: 32 characters with the closing zero.
+constexpr int MaxFaceNameLength = 31;
+
+// Whether a font record can hold the family name as it is: short enough, and printable ASCII,
+// which does not depend on how the bytes of a name are widened.
+bool FitsFaceName(const QString& family) {
+  if (family.isEmpty() || family.size() > MaxFaceNameLength) return false;
+  for (const QChar c : family) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+  }
+  return true;
+}
+
+// The family the metafile names: the one MetafileFont resolves to on this desktop, so that a
+// reader of the file looks for the font the layout was measured in. DrawingFontFamily when
+// the font record cannot hold that name, and without a QGuiApplication: fonts cannot be
+// resolved then, but nothing can be measured either.
+std::string MetafileFontFamily() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return DrawingFontFamily;
+  const QString family = QFontInfo(MetafileFont()).family();
+  if (!FitsFaceName(family)) return DrawingFontFamily;
+  return family.toStdString();
+}
+
 // What the metafile will show for text, as the font measures it.
 QString ShownText(const std::string& text) {
   return QString::fromStdString(Windows1252ToUtf8(ToMetafileText(text)));
@@ -32,6 +58,8 @@
 std::string ToMetafileText(const std::string& utf8) { return Utf8ToWindows1252(utf8); }
 
 EmfSurface::EmfSurface(std::FILE* file) {
+  // Determined before the metafile is started: an exception here leaves nothing to release.
+  const std::string family = MetafileFontFamily();
   RECT frame{0, 0, MetafileFrame, MetafileFrame};
   HDC dc = CreateEnhMetaFileWithFILEA(0, file, &frame, "vardell\0tree diagram\0");
   if (!dc) throw std::runtime_error("The metafile could not be started");
@@ -39,7 +67,7 @@
   // A negative height asks for the character height, the size a pixel-sized font has.
   font_ = CreateFontA(-MetafileFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      VARIABLE_PITCH | FF_SWISS, DrawingFontFamily);
+                      VARIABLE_PITCH | FF_SWISS, family.c_str());
   SelectObject(Dc(dc_), font_);
   SetBkMode(Dc(dc_), TRANSPARENT);
 }
